The context menu of the finding list offers no way to copy what was found. Let it copy the chosen finding, and the whole shown list where it holds several, as plain text naming each severity, so that users can pass findings on without retyping them.

ShowMenu fills its QMenu from two sources. m_remedies->AddTo adds a line for each offer, and kEditLine and kDeleteLine follow only when chosen->records is not empty. All of these lines act on the finding, and none hands its sentence on. A finding about a whole week can have no records, and if it has no offers either, the menu has no line at all. Yet whoever prepares the pay often has to ask somebody else about exactly such a finding. The list view's inherited Ctrl+C probably copies the bare sentence of the current row, but that is hard to discover and covers one row without its severity.

I put two entries at the end of the menu, outside the records condition, because every finding carries a sentence. The text comes from SpokenText, not from finding.text: the icon that tells a problem from a notice is lost in plain text, while SpokenText puts the severity in words. For the whole list I call ShownFindings with limits.showNotices, so that hidden notices do not turn up on the clipboard. A chosen finding implies that m_checked and its check are set, so I can dereference both here. I collect the findings before menu.exec, so they stay alive as long as chosen does, and the comment about lifetimes has to cover both.

Take a card with two shown findings, where the chosen one has empty records and no offers. Today the menu is empty. Afterwards it holds "Copy the Finding" and "Copy All Findings"; the first puts one line on the clipboard, the second two lines joined by a line break. If the chosen finding is the only one and has one record, today's menu ends with "Delete the Record". Afterwards a separator and "Copy the Finding" follow, and the second entry is left out because it would copy the same text.

A test should pin down the clipboard text of both entries, the missing second entry for a single finding, and that a notice is left out when showNotices is false. It should also check that remedies, editing and deleting keep their places ahead of the new entries. Copying emits none of the panel's signals and leaves the records alone.

@@ -22,6 +22,8 @@
 #include "ui/widgets/ThemeIcon.h"
 #include "ui/work/KeepSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -38,6 +40,8 @@
 constexpr auto kEditHint = "Enter edits the record";
 constexpr auto kEditLine = "Edit the Record";
 constexpr auto kDeleteLine = "Delete the Record";
+constexpr auto kCopyLine = "Copy the Finding";
+constexpr auto kCopyAllLine = "Copy All Findings";
 constexpr auto kHoursCaption = "Hours per day:";
 constexpr auto kHoursHint = "The hours of a generated card stand here. F9 shows everybody's pay and problems.";
 
@@ -239,11 +243,25 @@
     }
     QMenu menu(this);
     m_remedies->AddTo(menu);
+    // The actions can only fire while exec runs, and chosen and shown live until it returns.
     if (!chosen->records.empty()) {
         menu.addSeparator();
-        // The actions can only fire while exec runs, and chosen lives until it returns.
         connect(menu.addAction(kEditLine), &QAction::triggered, this, [&] { Edit(*chosen); });
         connect(menu.addAction(kDeleteLine), &QAction::triggered, this, [&] { Delete(*chosen); });
+    }
+    // Every finding has a sentence to copy, also one without records. Each stands on its own line.
+    const std::vector<Finding> shown = ShownFindings(*m_checked->check, m_checked->limits.showNotices);
+    const auto copy = [](const std::vector<Finding>& findings) {
+        QStringList lines;
+        for (const Finding& finding : findings) {
+            lines << QString::fromStdString(SpokenText(finding));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    };
+    menu.addSeparator();
+    connect(menu.addAction(kCopyLine), &QAction::triggered, this, [&] { copy({*chosen}); });
+    if (shown.size() > 1) {
+        connect(menu.addAction(kCopyAllLine), &QAction::triggered, this, [&] { copy(shown); });
     }
     menu.exec(m_list->viewport()->mapToGlobal(place));
 }
